Applying D'W·v, or D'·v, to a large design reads the whole vector, and the weights if any, again for every factor, with a separate parallel loop each time. Building the design likewise scans the codes factor by factor, on one thread. With several factors and millions of observations, this repeated memory traffic is wasted time in every solve.

Small neighbouring factors should share one pass over the observations, and level counting should take one pass, parallel for large inputs. Level counts and offsets must not change, and per-task scratch memory must not exceed today's limit. If several factors hold corrupt codes, a different one may be reported first.

The transposed product in rmatvec_with loops over the factors and runs scatter_add_single_factor once for each. Above pool::kSerialMax observations, every call is a full parallel loop over all n_obs_ observations, and each loop evaluates value(i) again. For the weighted product, value(i) is a read of the weight, a read of v and a multiplication. With five factors, the same two vectors therefore stream from memory five times, although only the codes differ between the loops.

The constructor has the same shape and is also serial. For each factor it walks all n_obs_ codes to find max_code, either through the contiguous column or through level_unchecked. When the store views a row-major array, the codes of one observation lie next to each other, so each factor's walk pulls the whole array through the cache to use one code per row. That cost is paid before any solving starts.

The product matters more, because the implicit Gramian operator calls rmatvec_wdt after gather_add every time it is applied, and an iterative solve probably applies it many times. Saving passes there is worth more than the setup, but both have one cause: the factor loop is outside the observation loop. I want to turn the two around in both places.

Swapping the loops completely, so that each observation visits all factors, would choose the code reader once per observation, and with_codes is built to make that choice outside the inner loop. The middle way is a block. for_each_block cuts a range into pieces of at most pool::kChunk, which is 4,096 observations, and every factor is handled inside a block before the next one starts. The weights and the slice of v for a block are 32 KiB each, so they should still be in cache when the second factor needs them, and with_codes is called only once per factor and block.

For the product, the per-task-buffer regime is the one that can share a pass. DOFs are numbered factor by factor, so the levels of consecutive factors form one contiguous slice of out. A single buffer can hold that slice, with each factor's cells following the previous factor's. Combining two buffers and adding the last one into the output stay plain loops over the slice, with no per-factor bookkeeping. That is why I group only neighbouring factors and do not collect small factors from anywhere in the list, which would need a table of separate positions. The price is that a very large factor between two small ones keeps those two in separate passes.

The group needs a limit. A single buffered factor has fewer than kAtomicMinLevels levels today, so a task's buffer stays below 100,000 entries. If I merged all small factors blindly, fifty factors of 90,000 levels would give every task a buffer of 4.5 million doubles. So a factor joins the group only while its level count is less than kAtomicMinLevels minus the levels already collected. The subtraction cannot wrap, because it is evaluated only while the collected count is below the constant, and the sum then stays below it too.

Take 1,000,000 observations and factors with 200, 50 and 1,000 levels. Today that is three parallel reductions, with buffers of 200, 50 and 1,000 entries, and v is read three times. Grouped, it is one reduction with a buffer of 1,250 entries and one blocked pass. With levels of 60,000, 30,000 and 20,000, the first two join at 90,000, and the third does not, because 20,000 is not below the remaining 10,000; it gets its own pass. A factor of 150,000 levels still goes to the atomic adds alone.

The atomic regime stays as it is apart from becoming its own function, scatter_add_atomic. Its prefetching and its merging of runs of equal codes are tuned to one large factor. Mixing small factors into that loop would make threads contend for a few heavily shared cells, which is just what the private buffers avoid. The minimum task length keeps its formula as well, so the number of buffers stays near the number of workers.

Rounding deserves care. Within a task, the blocks run in increasing order and each factor has its own cells, so every cell receives its terms in observation order, exactly as in the present loop. Up to 10,000 observations the serial path adds straight into the zeroed output in that same order, so the result there is bit-identical. Above that, the ranges are split by the pool both today and afterwards, so the last bits can already depend on the split, and I neither improve nor promise anything about that.

A tiny case shows the layout. Let factor 0 have codes 0, 1, 0, factor 1 have codes 1, 1, 0, and v be 1, 2, 4. Both factors have two levels. The present code fills the first segment with 5 and 2 and the second with 4 and 3. The blocked version works on one array of four cells, moves its pointer on by two after factor 0, and also ends with 5, 2, 4, 3.

For the level count I use pool::parallel_reduce with one vector of largest codes per task and an elementwise maximum to combine them. A maximum does not depend on how the range is split, so the counts, and with them the offsets, are the same on any number of threads. The constructor keeps its widening before the + 1 and its saturating offset sum, so a largest code of 4,294,967,295 still gives 4,294,967,296 levels. Passing n_obs as the minimum task length up to pool::kSerialMax makes the reduction take its serial branch, so small designs do not start the pool for this scan.

with_codes cannot be used for that scan, because it checks codes against the level counts that the scan is there to find. largest_codes therefore reads the store directly and makes the same choice between the column and level_unchecked that the constructor makes now. During the product, every code still goes through with_codes, so a borrowed array that changes under the design still ends in the internal error and not in a write outside the buffer.

One visible difference is which bad code is reported when several factors have one. Today, in the serial regime, factor 0 is read to the end before factor 1, so a bad code of factor 0 at observation 9,000 is reported ahead of one of factor 1 at observation 5. With blocks, factor 1's code lies in the first block and is met first. The call still stops with the same kind of error, and with a single corrupt factor that factor is the one named, so I accept this.

Tests should compare the product with a plain reference sum on designs just below and above 10,000 observations, with level counts that force a group, a split between groups and an atomic factor between two small ones, both weighted and unweighted. They should also run the strided and the contiguous store, and put the largest code at the last observation of a design long enough to be scanned in parallel, so that a missed tail or a wrong combination shows up in n_levels.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pool/pool.hpp"
 #include "support/internal_error.hpp"
@@ -16,14 +18,50 @@
 
 namespace {
 
-// Factors with at least this many levels add into one shared buffer by atomic
-// adds instead of one private buffer per task.
+// Factors with at least this many levels add into the output by atomic adds.
+// Consecutive smaller factors share one pass with one private buffer per task,
+// as long as that buffer stays below this many entries.
 constexpr std::size_t kAtomicMinLevels = 100'000;
 // Shortest task of the per-task-buffer regime, in observations.
 constexpr std::size_t kBufferMinTask = 1'024;
 // How many observations ahead the atomic adds fetch their cells.
 constexpr std::size_t kPrefetchDistance = 16;
 
+// Calls body(b, e) for consecutive blocks of at most pool::kChunk observations
+// that cover begin..end-1, in order. Visiting every factor within a block
+// lets the later factors find the block's data in cache.
+template <class Body>
+void for_each_block(std::size_t begin, std::size_t end, Body&& body) {
+    for (std::size_t b = begin; b < end; b += pool::kChunk) body(b, std::min(b + pool::kChunk, end));
+}
+
+// The largest level code of every factor, in factor order, from one pass over
+// the observations: serial up to pool::kSerialMax of them, else parallel.
+template <ObservationStore S>
+std::vector<std::uint32_t> largest_codes(const S& store) {
+    using Codes = std::vector<std::uint32_t>;
+    const std::size_t n_obs = store.n_obs();
+    return pool::parallel_reduce<Codes>(
+        n_obs, [&] { return Codes(store.n_factors()); },
+        [&](Codes& largest, std::size_t begin, std::size_t end) {
+            for_each_block(begin, end, [&](std::size_t b, std::size_t e) {
+                for (std::size_t f = 0; f < largest.size(); ++f) {
+                    std::uint32_t max_code = largest[f];
+                    if (const auto column = store.factor_column(f)) {
+                        for (std::uint32_t c : column->subspan(b, e - b)) max_code = std::max(max_code, c);
+                    } else {
+                        for (std::size_t i = b; i < e; ++i) max_code = std::max(max_code, store.level_unchecked(i, f));
+                    }
+                    largest[f] = max_code;
+                }
+            });
+        },
+        [](Codes left, const Codes& right) {
+            for (std::size_t f = 0; f < left.size(); ++f) left[f] = std::max(left[f], right[f]);
+            return left;
+        },
+        n_obs <= pool::kSerialMax ? n_obs : pool::kChunk);
+}
 
 }  // namespace
 
@@ -38,16 +76,9 @@
 WeightedDesign<S>::WeightedDesign(S store) : store_(std::move(store)) {
     n_obs_ = store_.n_obs();
     SUPPORT_CHECK(n_obs_ >= 1, "WeightedDesign: the store holds no observation");
-    const std::size_t n_factors = store_.n_factors();
-    factors_.reserve(n_factors);
+    factors_.reserve(store_.n_factors());
     std::size_t offset = 0;
-    for (std::size_t f = 0; f < n_factors; ++f) {
-        std::uint32_t max_code = 0;
-        if (const auto column = store_.factor_column(f)) {
-            for (std::uint32_t c : column->first(n_obs_)) max_code = std::max(max_code, c);
-        } else {
-            for (std::size_t i = 0; i < n_obs_; ++i) max_code = std::max(max_code, store_.level_unchecked(i, f));
-        }
+    for (const std::uint32_t max_code : largest_codes(store_)) {
         // Widened before the + 1: the largest u32 code gives 2^32 levels.
         const std::size_t n_levels = std::size_t{max_code} + 1;
         factors_.push_back(FactorMeta{n_levels, offset});
@@ -92,41 +123,54 @@
 
 namespace {
 
+// Adds value(i) into the cell of observation i's level, for the observations
+// begin <= i < end and every factor first <= f < last. `cells` holds the
+// levels of these factors one factor after the other, as the DOFs do. Each
+// cell receives its terms in observation order.
+template <class Design, class Value>
+void scatter_add_serial(const Design& design, std::size_t first, std::size_t last, double* cells,
+                        std::size_t begin, std::size_t end, Value value) {
+    for_each_block(begin, end, [&](std::size_t b, std::size_t e) {
+        double* seg = cells;
+        for (std::size_t f = first; f < last; ++f) {
+            design.with_codes(f, [&](auto code) {
+                for (std::size_t i = b; i < e; ++i) seg[code(i)] += value(i);
+            });
+            seg += design.factors()[f].n_levels;
+        }
+    });
+}
+
+// The same over all observations in parallel; segment is the slice of the
+// output that holds the factors first <= f < last. Each task sums its
+// consecutive observations into a private zeroed buffer; buffers are combined
+// pairwise (left receives right), and the final one is added into the segment.
+template <class Design, class Value>
+void scatter_add_buffered(const Design& design, std::size_t first, std::size_t last,
+                          std::span<double> segment, Value value) {
+    const std::size_t n_obs = design.n_obs();
+    const std::size_t n_cells = segment.size();
+    // Keeps the number of buffers near the number of workers.
+    const std::size_t workers = std::max<std::size_t>(pool::worker_count(), 1);
+    const std::size_t min_task = std::max(n_obs / workers, kBufferMinTask);
+    const std::vector<double> total = pool::parallel_reduce<std::vector<double>>(
+        n_obs, [n_cells] { return std::vector<double>(n_cells, 0.0); },
+        [&](std::vector<double>& buffer, std::size_t begin, std::size_t end) {
+            scatter_add_serial(design, first, last, buffer.data(), begin, end, value);
+        },
+        [n_cells](std::vector<double> left, std::vector<double> right) {
+            for (std::size_t k = 0; k < n_cells; ++k) left[k] += right[k];
+            return left;
+        },
+        min_task);
+    for (std::size_t k = 0; k < n_cells; ++k) segment[k] += total[k];
+}
+
 // segment[code(i)] += value(i) for every observation i < n_obs, where segment
 // is one factor's slice of the output (its n_levels entries).
 template <class Code, class Value>
-void scatter_add_single_factor(std::span<double> segment, std::size_t n_obs, Code code,
-                               Value value) {
+void scatter_add_atomic(std::span<double> segment, std::size_t n_obs, Code code, Value value) {
     double* const seg = segment.data();
-    const std::size_t n_levels = segment.size();
-
-    if (n_obs <= pool::kSerialMax) {
-        for (std::size_t i = 0; i < n_obs; ++i) seg[code(i)] += value(i);
-        return;
-    }
-
-    if (n_levels < kAtomicMinLevels) {
-        // Per-task buffers: each task sums its consecutive observations into a
-        // private zeroed buffer; buffers are combined pairwise (left receives
-        // right), and the final one is added into the segment. The minimum task
-        // length keeps the number of buffers near the number of workers.
-        const std::size_t workers = std::max<std::size_t>(pool::worker_count(), 1);
-        const std::size_t min_task = std::max(n_obs / workers, kBufferMinTask);
-        const std::vector<double> total = pool::parallel_reduce<std::vector<double>>(
-            n_obs, [n_levels] { return std::vector<double>(n_levels, 0.0); },
-            [&](std::vector<double>& buffer, std::size_t begin, std::size_t end) {
-                double* const buf = buffer.data();
-                for (std::size_t i = begin; i < end; ++i) buf[code(i)] += value(i);
-            },
-            [n_levels](std::vector<double> left, std::vector<double> right) {
-                for (std::size_t k = 0; k < n_levels; ++k) left[k] += right[k];
-                return left;
-            },
-            min_task);
-        for (std::size_t k = 0; k < n_levels; ++k) seg[k] += total[k];
-        return;
-    }
-
     // Many levels: a buffer per task would cost more than the observations
     // themselves, so every task adds into the one segment atomically. The
     // segment already holds the values a separate scratch copy would start
@@ -166,11 +210,26 @@
     SUPPORT_CHECK(v.size() >= n_obs_, "rmatvec: v is shorter than n_obs");
     SUPPORT_CHECK(out.size() >= n_dofs_, "rmatvec: out is shorter than n_dofs");
     std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t f = 0; f < factors_.size(); ++f) {
-        const std::span<double> segment = out.subspan(factors_[f].offset, factors_[f].n_levels);
-        with_codes(f, [&](auto code) {
-            scatter_add_single_factor(segment, n_obs_, code, value);
-        });
+    if (n_obs_ <= pool::kSerialMax) {
+        scatter_add_serial(*this, 0, factors_.size(), out.data(), 0, n_obs_, value);
+        return;
+    }
+    std::size_t first = 0;
+    while (first < factors_.size()) {
+        // The factors after a small one join its pass while their levels
+        // together still fit a per-task buffer.
+        std::size_t n_levels = factors_[first].n_levels;
+        std::size_t last = first + 1;
+        while (n_levels < kAtomicMinLevels && last < factors_.size() &&
+               factors_[last].n_levels < kAtomicMinLevels - n_levels)
+            n_levels += factors_[last++].n_levels;
+        const std::span<double> segment = out.subspan(factors_[first].offset, n_levels);
+        if (n_levels < kAtomicMinLevels) {
+            scatter_add_buffered(*this, first, last, segment, value);
+        } else {
+            with_codes(first, [&](auto code) { scatter_add_atomic(segment, n_obs_, code, value); });
+        }
+        first = last;
     }
 }
 
